The frame builders accept values that do not fit their header fields and quietly encode something else. A payload larger than the 16-bit length word can express gets a wrapped length, so the frame announces a different size from the one passed in. A detector level outside 1 to 16 is masked into another valid-looking level. Both mistakes surface only later, as a confusing failure on the receiving side. Such calls should fail at once with a standard exception whose message gives the offending value and the allowed limit. Valid input must encode as before, and detector speeds must still be clamped.

Both `deviceFrame` and `hostFrame` compute the length word with `static_cast<uint16_t>(payload.size())` and then pass the whole payload on to `frame`. The cast keeps the low 16 bits and drops the rest, so any payload above 65535 bytes gets a length that has nothing to do with its real size. The caller receives an ordinary vector and no hint that its header is wrong.

`detectorHeader` has the same weakness in a smaller field. It stores `(level - 1) & 0xF`, and the mask turns every integer into one of sixteen valid codes. The speed is different: `std::clamp` holds it to 0..0xFFF on purpose, and the tests pin that down with 99999 tenths. I therefore treat the clamp as intended behaviour, and the mask on the level as an accident waiting to be misread.

Take a device frame with a payload of 65540 bytes. Under the present lines the length word becomes 65540 - 65536 = 4, although 65540 bytes are handed over as the payload. The wire format says that the payload occupies 2 * floor(length / 2) bytes, so a receiver takes four bytes and probably reads the next two as the checksum. What the user sees is then most likely a bad checksum followed by resynchronization noise, which points at the transport rather than at the caller. With the new check, the same call throws `std::length_error`, and the message names the device frame, the command, the 65540 bytes and the limit of 65535.

For the level, `detectorHeader(17, 25)` currently gives 25 << 4 | 0 = 0x190, which is exactly the word for level 1 at the same speed. `detectorHeader(0, 25)` gives 0x19F, the word for level 16. Neither result can be told from a correct one afterwards. Both calls will throw `std::out_of_range` with the level and the range 1..16 in the message. Level 3 at 25 tenths still gives 0x192.

I prefer an exception to clamping or truncating here. Clamping the length would mean either cutting the payload short or still announcing the wrong size, and both hide the mistake again. Clamping the level would report a detector setting that nobody asked for. An empty vector as an error value would be easy to feed onward without noticing, and the functions return plain values, so there is no natural place for an error code without changing their signatures.

The length check goes into one helper, `lengthWord`, which both builders call. That keeps the limit and the wording in one place, and the helper takes the sender and the command so that the message identifies the frame. The call sits in the argument list of `frame`, so it runs before `frame` itself starts and no output is built for a payload that is going to be refused. The level check gets its own helper, `levelField`, because its limits and its exception type differ. Once the level is known to be within 1..16, `level - 1` fits in four bits and the mask is no longer needed.

The boundaries deserve care. A payload of exactly 65535 bytes fits the length word and has to stay legal, even though its size is odd and the last byte does not travel. The first refused size is 65536, which today wraps to 0 and announces an empty payload. For the level, 1 and 16 are both accepted, while 0, 17 and negative values are refused. Checking the range before subtracting also avoids the signed overflow that `level - 1` would have for the smallest `int`.

The limit is what the field can hold, not what a real detector offers. The tests use level 10 at most, but nothing in the encoding makes 11 to 16 invalid, so a tighter bound would be a policy that does not belong in this function. Similarly, the payload limit comes from the width of the length word and not from the `maxPayload` that a `FrameParser` is given, since a builder has no knowledge of the receiver's setting.

Existing callers should not notice the difference. The instrument passes its own `level_` to `detectorHeader`, which probably always lies in the valid range, though it is worth checking how that member is set. A detector payload is 2 + 2 * 4096 = 8194 bytes, far below the limit. The opening comment already explains how checksum failures reach the caller, so it should also say which exceptions the builders throw.

Tests should pin down both sides of each boundary. For both builders, 65535 bytes should succeed with a length word of 0xFFFF, and 65536 bytes should throw `std::length_error`. For `detectorHeader`, levels 1 and 16 should give the low nibbles 0 and 15, and levels 0 and 17 should throw `std::out_of_range`. A check that the message contains the offending number is useful, because that number is the point of the message. The existing case with level 10 and 99999 tenths continues to cover the clamped speed.

@@ -3,17 +3,53 @@
  * payload, then the XOR of all preceding words. Host frames carry command and length, device
  * frames command, status and length, and each direction has its own sync pair. FrameParser buffers
  * fed bytes and hands out whole frames one at a time. It resynchronizes on the sync pair and
- * leaves checksum failures to the caller through Frame::checksumOk.
+ * leaves checksum failures to the caller through Frame::checksumOk. The builders refuse values
+ * that their header fields cannot hold: std::length_error for a payload that is too long,
+ * std::out_of_range for a detector level.
  */
 #include "wireformat.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim::wire {
 namespace {
 
 constexpr uint8_t kHostSync[2] = {0x55, 0xAA};
 constexpr uint8_t kDeviceSync[2] = {0xAA, 0x55};
+
+// The largest payload size that the 16-bit length word can announce.
+constexpr size_t kMaxPayloadBytes = 0xFFFF;
+
+// A detector header holds level - 1 in four bits.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 16;
+
+// The length word for a payload of size bytes. A larger size would wrap, and the header would
+// announce a short payload in front of a long one, so it is refused. The sender ("host" or
+// "device") and the command only serve the message.
+uint16_t lengthWord(const char *sender, uint16_t command, size_t size) {
+    if (size > kMaxPayloadBytes) {
+        throw std::length_error("wire: " + std::string(sender) + " frame for command " +
+                                std::to_string(command) + ": payload of " +
+                                std::to_string(size) + " bytes exceeds the " +
+                                std::to_string(kMaxPayloadBytes) +
+                                " bytes that the length word can hold");
+    }
+    return static_cast<uint16_t>(size);
+}
+
+// The four level bits of a detector header. Masking a level outside the range would turn it
+// into another valid one, so it is refused.
+uint16_t levelField(int level) {
+    if (level < kMinLevel || level > kMaxLevel) {
+        throw std::out_of_range("wire: detector level " + std::to_string(level) +
+                                " is outside " + std::to_string(kMinLevel) + ".." +
+                                std::to_string(kMaxLevel));
+    }
+    return static_cast<uint16_t>(level - 1);
+}
 
 std::vector<uint8_t> frame(const uint8_t sync[2], std::initializer_list<uint16_t> header,
                            const std::vector<uint8_t> &payload) {
@@ -47,18 +83,20 @@
 
 std::vector<uint8_t> deviceFrame(uint16_t command, uint16_t status,
                                  const std::vector<uint8_t> &payload) {
-    return frame(kDeviceSync, {command, status, static_cast<uint16_t>(payload.size())}, payload);
+    return frame(kDeviceSync, {command, status, lengthWord("device", command, payload.size())},
+                 payload);
 }
 
 std::vector<uint8_t> hostFrame(uint16_t command, const std::vector<uint8_t> &payload) {
-    return frame(kHostSync, {command, static_cast<uint16_t>(payload.size())}, payload);
+    return frame(kHostSync, {command, lengthWord("host", command, payload.size())}, payload);
 }
 
 uint16_t detectorHeader(int level, int speedTenths) {
     const int tenths = std::clamp(speedTenths, 0, 0xFFF);
     // Level minus one goes in the low four bits, and the tenths, clamped to 0..4095, go above
-    // them: level 3 at 25 tenths gives 25 << 4 | 2 = 0x192.
-    return static_cast<uint16_t>(tenths << 4 | ((level - 1) & 0xF));
+    // them: level 3 at 25 tenths gives 25 << 4 | 2 = 0x192. Only the speed is clamped; a level
+    // that does not fit throws.
+    return static_cast<uint16_t>(tenths << 4 | levelField(level));
 }
 
 FrameParser::FrameParser(Direction direction, size_t maxPayload)
